A window that is put back at its saved place, or brought onto its screen, before it has first shown is checked without the frame the window system will draw around it. It can then open with its lower or right edge off the screen. Such a window should open wholly on its screen, frame included, going by the frame size its saved place implies where that is usable. A saved size whose place is no longer usable should still respect the window's minimum size hint, and should survive there being no screen. Windows already on show should behave as they do today.

The weak spot is the moment at which the screen check runs. putWhereLeft resizes the window, moves it to the saved top-left corner and calls bringOnScreen, which takes window->frameGeometry() as the rectangle to check. The comment there already says that this frame has no width before the window first shows. For an unshown window, then, the check covers the client area alone, and the title bar and borders come on top of it afterwards.

A concrete case makes this visible. Take an available area of 1366x728 at 0,0, a saved frame of 1016x739 at 100,20 and a saved client size of 1000x700. Under the present lines bringOnScreen sees 1000x700 at 100,20, whose bottom edge is at 720, so it finds nothing to correct and returns. Once the window system draws the 39 pixels of height that the saved frame implies, the window reaches down to 759, which is 31 pixels past the area.

The same lines can do better, because the saved data already tells how large the frame was: the saved frame minus the saved client size. Here that is 16x39. If the check runs on 1016x739 instead, broughtOnScreen has to cut the height to 728 and move the top edge to 0. Taking the decoration off again gives a client size of 1000x689 at 100,0, and the frame then fits the area exactly. I rely here on what broughtOnScreen promises in its header, namely that the result lies wholly on the screen.

Not every caller has a client size to give. The size argument is optional, and layouts from older files hold none, so in that case I fall back on kFrameAllowance, the 16x40 that makeResizableWindow already reserves for an unshown window. An 800x600 window put at 500,120 on the same area passes today, since its bottom edge is at 720. With the allowance it counts as 816x640 and would end at 760, so it moves up by 32 pixels to 500,88 and keeps its size.

The difference between the saved frame and the saved size needs a sanity check before I trust it. The two values arrive as separate arguments, and nothing in putWhereLeft guarantees that they describe the same state of the window. A negative difference is clearly not a decoration, and a very large one would make the window shrink far too much when its frame has to be cut. I therefore accept a difference only from zero up to 64x120 and use the allowance otherwise. Zero stays acceptable, because a platform may draw no frame at all, and the window is then treated as it is today.

For a window that has already shown, the drawn frame must win over any estimate. The drawn decoration is frameGeometry().size() minus size(), the same subtraction that bringOnScreen does now. I use the estimate only when that difference is zero and the window is not visible. A visible window without a frame keeps its zero, and a hidden window whose frame is still known keeps the real value. For windows on show the rectangle that is checked is therefore exactly frameGeometry(), as before. A window with Qt::FramelessWindowHint will never get a frame, so it takes no estimate either.

I considered leaving the functions alone and having callers run bringOnScreen again after show(). That would correct the position only after the window has appeared, so the user would see it jump, and every caller would have to remember the second call. Another option is to compare the saved frame itself with the screens, without looking at the window. That fails when no client size was kept, because the window then opens at its own size and the saved frame says nothing reliable about its extent.

The estimate has to reach the shared correction without any change to the public signatures. bringOnScreen takes only a window and is called that way by the main, stock and top-ten windows. I therefore move the correction into a file-local keepOnScreen that takes the decoration as a second argument. bringOnScreen passes the allowance as its estimate, and putWhereLeft passes the decoration derived from the saved values. Both go through decorationOf, so the rule about a drawn frame stands in one place.

The other branch of putWhereLeft, for a missing or unreachable frame, has a related gap. It bounds the size by the available area minus kFrameAllowance and resizes to the result, without expanding it to the minimum size hint again. makeResizableWindow does the same fitting but lets the hint win. With a saved size of 1600x1000, an area of 1366x728 and a hint 1400 wide and 300 high, putWhereLeft asks for 1350x688 today, while the other function would ask for 1400x688.

That branch also skips a test that availableAreaOf expects from its callers. With no screen the function returns an invalid QRect, whose size is 0x0, so subtracting the allowance gives -16x-40 and the resize receives a negative size. makeResizableWindow checks area.isValid() first. A single fittedSize helper with that check and the final expandedTo serves both functions. makeResizableWindow keeps its results, since the helper performs its steps in the same order with the same allowance.

I keep kFrameAllowance in that branch even when a saved frame exists but lies off every screen. The window then opens where the system puts it, possibly on a screen with another scale or theme, so a decoration derived from the old place is no better than the allowance. It also leaves the fitted size as it is today, apart from the hint and the case of no screen.

Some things remain estimates. The real frame can turn out larger than the saved one or than 16x40, for instance after a theme change, and then a few pixels may still overlap until bringOnScreen runs on the shown window. A window whose minimum size is larger than the screen cannot fit either way. In the other direction, an unshown window that nearly fills its screen may now open slightly smaller or higher than before, which is the intended effect.

Tests should pin down the unshown case first: a saved frame and size whose client area fits but whose frame does not, with the expectation that the position and the client size plus the implied decoration lie inside the available area. A second test should omit the size and expect room for 16x40. A third should pass a size larger than the saved frame and expect the allowance rather than a negative decoration. The fallback branch deserves a widget with a wide minimum size hint, and a window placed well inside the screen should keep exactly its saved corner. The expected values are best computed from the screen's availableGeometry(), since the test platform's screen size probably differs between machines.

@@ -2,8 +2,9 @@
  * Helpers that shape top-level widgets: window flags and a start size fitted to the screen's
  * available area, restoring a saved frame through WindowLayout's screen checks, keyboard shortcuts
  * that click buttons and name their keys in the tooltip, a larger bold title font, and a text
- * description of the screens. putWhereLeft resizes first, then moves, then calls bringOnScreen,
- * which works on frameGeometry so the drawn frame is included.
+ * description of the screens. putWhereLeft resizes first, then moves, then keeps the window on its
+ * screen as bringOnScreen does. Both count the frame the window system draws: the real one once it
+ * is known, before that the one the saved place implies or, failing that, an allowance.
  */
 #include "common/WindowStyle.h"
 
@@ -24,11 +25,25 @@
 // shown yet (its title bar above all).
 constexpr QSize kFrameAllowance(16, 40);
 
+// The most a saved frame may add to the saved size of its window. Where it adds
+// more, the two do not belong together and say nothing about the decoration.
+constexpr QSize kMostDecoration(64, 120);
+
 QRect availableAreaOf(const QWidget* window) {
     // Before a window has a screen, the primary one is used; with no screen at all, the result is
     // an invalid QRect, which callers test.
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// `size` as far as the window's screen has room for it and a frame around it.
+QSize fittedSize(const QWidget* window, QSize size) {
+    const QRect area = availableAreaOf(window);
+    // Fitting to the screen comes first and the minimum size hint last, so the hint wins. For
+    // example, 1600x1000 on a 1366x728 area becomes 1350x688.
+    if (area.isValid())
+        size = size.boundedTo(area.size() - kFrameAllowance);
+    return size.expandedTo(window->minimumSizeHint());
 }
 
 // The available areas of today's screens (without task bars and docks).
@@ -37,6 +52,38 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// What the frame added to the window when its place was saved, or the allowance
+// where no size was saved or the two do not fit each other.
+QSize savedDecoration(const QRect& frame, const std::optional<QSize>& size) {
+    if (!size)
+        return kFrameAllowance;
+    const QSize saved = frame.size() - *size;
+    // Zero is fine: some platforms draw no frame.
+    const bool plausible = saved.isValid() && saved.boundedTo(kMostDecoration) == saved;
+    return plausible ? saved : kFrameAllowance;
+}
+
+// What the frame adds to the window: as drawn once that is known, before the
+// window first shows the `expected` one.
+QSize decorationOf(const QWidget* window, QSize expected) {
+    const QSize drawn = window->frameGeometry().size() - window->size();
+    const bool unknown = drawn.isNull() && !window->isVisible();
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    return unknown && !frameless ? expected : drawn;
+}
+
+// Moves the window, and makes it smaller where it must, so that it lies on its
+// screen together with a frame that adds `decoration` to it.
+void keepOnScreen(QWidget* window, QSize decoration) {
+    const QRect frame(window->frameGeometry().topLeft(), window->size() + decoration);
+    const QRect shown = broughtOnScreen(frame, availableScreenAreas());
+    if (shown == frame)
+        return;
+    // resize takes a client size, so the decoration comes off again.
+    window->resize(shown.size() - decoration);
+    window->move(shown.topLeft());
 }
 
 } // namespace
@@ -48,12 +95,7 @@
     if (maximise == Maximise::Allowed)
         flags |= Qt::WindowMaximizeButtonHint;
     window->setWindowFlags(flags);
-    const QRect area = availableAreaOf(window);
-    // Fitting to the screen comes first and the minimum size hint last, so the hint wins. For
-    // example, 1600x1000 on a 1366x728 area becomes 1350x688.
-    if (area.isValid())
-        size = size.boundedTo(area.size() - kFrameAllowance);
-    window->resize(size.expandedTo(window->minimumSizeHint()));
+    window->resize(fittedSize(window, size));
 }
 
 void putWhereLeft(QWidget* window, const std::optional<QRect>& frame, std::optional<QSize> size) {
@@ -64,24 +106,18 @@
     // to the current screen.
     if (!frame || !isOnScreens(*frame, screens)) {
         if (size)
-            window->resize(size->boundedTo(availableAreaOf(window).size() - kFrameAllowance));
+            window->resize(fittedSize(window, *size));
         return;
     }
     window->move(frame->topLeft());
-    bringOnScreen(window);
+    // The window has mostly not shown yet, so its frame is judged by the saved one.
+    keepOnScreen(window, decorationOf(window, savedDecoration(*frame, size)));
 }
 
 void bringOnScreen(QWidget* window) {
-    // The frame the window system draws, as wide as it is now (none before the
-    // window first shows).
-    const QRect frame = window->frameGeometry();
-    const QRect shown = broughtOnScreen(frame, availableScreenAreas());
-    if (shown == frame)
-        return;
-    // The decoration is the frame minus the client size, so resize receives a client size.
-    const QSize decoration = frame.size() - window->size();
-    window->resize(shown.size() - decoration);
-    window->move(shown.topLeft());
+    // The frame the window system draws, as wide as it is now; before the
+    // window first shows, the allowance stands in for it.
+    keepOnScreen(window, decorationOf(window, kFrameAllowance));
 }
 
 void addShortcut(QAbstractButton* button, const QList<QKeySequence>& keys) {
